The options test cuts the README's table and the man page's OPTIONS section out by their headings. If either heading is renamed or missing, the test stops with a string range exception that names neither the document nor the heading, and no list of options gets compared. The failure should say which document lacks which heading, and the remaining comparisons should still run.

The test takes the README's table with `readme.substr(readme.find("| option | what it does |"))` and the man page's section with `man.substr(man.find(".SH OPTIONS"))`. Neither result of `find` is checked. When the heading is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ(help, read)`, so a reworded table heading in the README also hides whether `--help` and the parser agree. All the person at the keyboard gets is a complaint about a string position, although the cause is one line of documentation.

The other end of each cut behaves differently. If `table.find("\n\n")` or `man.find(".SH ", 1)` finds nothing, `substr(0, npos)` simply takes the rest of the text. That is right for a table or a section that stands last in its document, so I keep it and treat only a missing start as an error.

I could put an `ASSERT_NE` against `npos` before each `substr`. That would name the problem, but it would still end the test there and lose the comparisons. Both documents also need the same cut, from a heading up to the next end mark, so one helper, `sectionOf`, serves them better. It takes the document's name, its text, the heading and the end mark. When the heading is missing, it calls `ADD_FAILURE` with the name and the heading and returns an empty string. The set of options from that document is then empty, so its comparison with `read` most likely fails as well. That second message is a little redundant, but it is harmless beside the first, which gives the cause.

The search for the end mark starts just after the heading. For the two existing calls this gives the same text as before, because "| option | what it does |" contains no newline and ".SH OPTIONS" contains no second ".SH ". Take a man page that holds ".SH SWITCHES" instead of ".SH OPTIONS": today `man.substr` throws, whereas with the helper the test reports `data/lollyvale.6 has no ".SH OPTIONS"` and goes on to the comparisons. With the heading in place and ".SH FILES" after it, both versions return the text from ".SH OPTIONS" up to ".SH FILES".

The helper deserves a small test of its own, since the real documents should never reach its failure branch. On a text with sections A and B, section A must stop before ".SH B", section B must run to the end of the text, and asking for a section C must record a failure that names the text and the heading and must return an empty string. Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest supplies in `gtest/gtest-spi.h`, so that include is needed too. It suits this case because `ADD_FAILURE` is non-fatal.

@@ -2,6 +2,7 @@
 // in the man page, and none of them lists an option that is not there.
 #include "game/program/ProgramOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,28 @@
     return keys;
 }
 
+// The part of `text` from `start` up to the next `end`, or to the end of the text if there is none.
+// A missing `start` fails the test, naming `source`, and gives an empty section.
+std::string sectionOf(const std::string& source, const std::string& text, const std::string& start,
+                      const std::string& end) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << source << " has no \"" << start << "\"";
+        return "";
+    }
+    const size_t to = text.find(end, from + start.size());
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+TEST(OptionsDocumentedTest, ASectionEndsAtTheNextOneOrWithTheTextAndAMissingOneIsNamed) {
+    const std::string text = ".SH A\none\n.SH B\ntwo\n";
+    EXPECT_EQ(sectionOf("page", text, ".SH A", ".SH "), ".SH A\none\n");
+    EXPECT_EQ(sectionOf("page", text, ".SH B", ".SH "), ".SH B\ntwo\n");
+    std::string missing = "unset";
+    EXPECT_NONFATAL_FAILURE(missing = sectionOf("page", text, ".SH C", ".SH "), "page has no \".SH C\"");
+    EXPECT_EQ(missing, "");
+}
+
 TEST(OptionsDocumentedTest, HelpReadmeAndManPageListTheOptionsTheCommandLineReads) {
     // What the parser compares its arguments with.
     std::set<std::string> read;
@@ -62,13 +85,11 @@
     std::set<std::string> help = keysOf(optionsIn(programUsage(), std::regex("^  --[a-z-]+")));
     // The README: the first cell of each row of the table of options.
     std::string readme = readSource("README.md");
-    std::string table = readme.substr(readme.find("| option | what it does |"));
-    table = table.substr(0, table.find("\n\n"));
+    std::string table = sectionOf("README.md", readme, "| option | what it does |", "\n\n");
     std::set<std::string> readmeOptions = keysOf(optionsIn(table, std::regex(R"(^\| `[^|]*\|)")));
     // The man page: its OPTIONS section, a line naming each option after a .TP ("\-\-" in troff).
     std::string man = std::regex_replace(readSource("data/lollyvale.6"), std::regex(R"(\\-)"), "-");
-    man = man.substr(man.find(".SH OPTIONS"));
-    man = man.substr(0, man.find(".SH ", 1));
+    man = sectionOf("data/lollyvale.6", man, ".SH OPTIONS", ".SH ");
     std::set<std::string> manOptions = keysOf(optionsIn(man, std::regex(R"(^\.BI? --[a-z-]+)")));
 
     EXPECT_EQ(help, read) << "--help and the options the command line reads";
